The recording fakes of the in-game interface's peers do avoidable work on paths that tests run for every frame. Recording a call builds its text and then copies it into the call list. Looking up a sprite bank by name builds a temporary string each time, and resetting between tests throws away the storage of the recorded lists, which then has to grow again. Please make these paths cheaper, so that tests driving many frames spend their time on the interface. Recorded texts, their order, bank answers and the state after a reset must stay as they are.

The function that matters most here is Call, because the fakes go through it to record that they ran. It takes a const std::string& and does peers.calls.push_back(p_Call). Since the parameter is a const reference, push_back can only copy. The callers pass either a literal, which becomes a temporary std::string, or a concatenation, which is already a temporary. Either way the text is built once, copied into the vector, and the first copy is destroyed.

A concrete case is Call("KelSpr_SetSurface"). That name has 17 characters, so with a standard library whose small-string buffer holds 15 characters, the temporary allocates on the heap and the copy in the vector allocates again. If the parameter is a const char* and the element is constructed with emplace_back, the same 17 characters are written once, with one allocation, and the recorded entry is identical. A short name such as "Unlock" does not allocate in either form, but it still loses one needless construction and copy.

The calls recorded with an argument cost a little more. KelSpr_OpenBank on spr\Interface.spr builds std::string("KelSpr_OpenBank("), appends the name, appends ")", and then has the result copied. The final text, KelSpr_OpenBank(spr\Interface.spr), has 34 characters, and the intermediate string may have to grow on the way there. I want the length computed first, the storage reserved once, the pieces appended, and the finished string moved into the vector. For this input that is 15 characters of name, 17 of argument and 2 parentheses, which gives the same 34 characters.

I considered simply changing the parameter to std::string by value and moving from it. That would remove the copy, but each call site would keep its own concatenation and its own growth. Overloads of Call that take the name and the argument put the "name(argument)" format in one place and let the call sites say only what they record. The integer overload converts with std::to_string and forwards. An int32_t has at most 11 characters in decimal, sign included, so that temporary fits in the small-string buffer of the common library implementations.

I also considered constructing an empty element in peers.calls first and appending to it there. I prefer a local string that is moved in at the end. If p_Argument ever pointed into an already recorded text, growing the vector first could invalidate it, and an exception halfway would leave a partial entry in the list. Moving a std::string costs very little, so the safer order gives up almost nothing.

The second cost is the bank lookup. KelSpr_OpenBank calls banks.count(p_Name.c_str()) and KelSpr_IsValid calls banks.find(p_Bank.c_str()). The map is keyed by std::string with the default comparator, so each of these calls converts the const char* to a temporary std::string. For spr\Interface.spr that is another 17-character string, built only to be compared and dropped. An interface that checks its sprites before drawing probably asks KelSpr_IsValid several times per frame.

The usual remedy would be a transparent comparator on the map, but the map's type belongs to the Peers declaration that the tests use, and I do not want to alter that for this. A short scan that compares each key with the const char* directly needs no temporary. It is linear where the map is logarithmic, but the default Peers has two banks, and a test is unlikely to register enough of them for that to matter. Both KelSpr_OpenBank and KelSpr_IsValid can share the scan.

The answers have to be exactly the ones given today. With the default 44 sprites, KelSpr_IsValid on spr\Interface.spr with n = 43 finds the bank and returns true, and n = 44 returns false because the comparison stays n < count. A negative n returns false, and so does an unknown bank. KelSpr_OpenBank still returns p_Name for a known key and an empty CString otherwise. Both the present lookup and the scan take the name up to its first zero byte, because both start from c_str(), so even an odd name gives the same result.

The third cost is in Reset. The assignment peers = Peers() is already a move, but it replaces the calls, draws and errors vectors with fresh ones that have no storage. Each test then grows them again from nothing, moving the recorded elements at every reallocation. Suppose a test records 1000 calls and the next one does the same: at present the second test repeats the whole growth, whereas with the capacity kept it needs no reallocation of the calls vector at all.

I could clear the three vectors and reassign each remaining field by hand, but then a field added to Peers later could be forgotten and leak from one test into the next. Building a fresh Peers, handing it the emptied vectors, and moving it into peers keeps the defaults in a single place. Every other field, including loop, banks and inventory, still comes from the default initialisers. The only difference a caller could detect is that these three vectors may report a non-zero capacity after Reset, while their size is 0. The memory of the largest test stays held until the process ends, which is acceptable in a test program.

Two comments need attention. The one above peers says that Reset replaces the record whole, which is no longer strictly true once storage survives, so it should say that the contents are replaced and that only capacity remains. The comment on Reset should mention the same thing. The code also uses std::move directly, so <utility> belongs among the includes.

A test should pin down the recorded texts, since that is where a slip would show: KelMain_SetLoop(1) right after Reset records "KelMain_SetLoop(1)" and returns 3, and a negative mode keeps its sign. It should also check the bank answers at 43, 44 and -1, an open that fails after its bank is erased from banks, and a Reset after recorded calls, draws and errors that leaves all three lists empty and both default banks present. I would not assert on allocation counts or capacity, because those depend on the standard library.

@@ -19,19 +19,38 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace fake {
 
 namespace {
-// The single record every fake below writes to; tests read it through Get, and Reset replaces it
-// whole, so nothing carries over between tests.
+// The single record every fake below writes to; tests read it through Get, and Reset replaces its
+// whole contents, so nothing but the capacity of its vectors carries over between tests.
 Peers peers;
+// Empties a vector of the record and hands over its storage, for the next test to fill without
+// growing it again.
+template <class T> std::vector<T> Emptied(std::vector<T>& p_Record) {
+    p_Record.clear();
+    return std::move(p_Record);
+}
 // A name's position here is the id Interp_GetVarId returns: SUJET is 0, CLICPERSO 1 and
 // OBJETENMAIN 2.
 const char* const VariableNames[] = {"SUJET", "CLICPERSO", "OBJETENMAIN"};
-// Appends to peers.calls, so tests can compare the exact order of peer calls.
-void Call(const std::string& p_Call) {
-    peers.calls.push_back(p_Call);
+// Appends to peers.calls, so tests can compare the exact order of peer calls. The fakes run on
+// every frame a test drives, so the text is constructed in the vector rather than copied to it.
+void Call(const char* p_Name) {
+    peers.calls.emplace_back(p_Name);
+}
+// The same for a call recorded with its argument, as "name(argument)": the text is built once, at
+// its full length, then moved into the vector.
+void Call(const char* p_Name, const char* p_Argument) {
+    std::string call;
+    call.reserve(std::strlen(p_Name) + std::strlen(p_Argument) + 2);
+    call.append(p_Name).append("(").append(p_Argument).append(")");
+    peers.calls.push_back(std::move(call));
+}
+void Call(const char* p_Name, std::int32_t p_Argument) {
+    Call(p_Name, std::to_string(p_Argument).c_str());
 }
 } // namespace
 
@@ -39,9 +58,15 @@
     return peers;
 }
 // Besides restoring the Peers defaults (loop 3, an 800 by 600 screen, the two default banks), this
-// zeroes the mouse, test-mode and warp globals the interface reads.
+// zeroes the mouse, test-mode and warp globals the interface reads. The calls, draws and errors
+// come back empty but keep their capacity.
 void Reset() {
-    peers = Peers();
+    // Every other field takes its default from a fresh record, so a new one cannot be forgotten.
+    Peers fresh;
+    fresh.calls = Emptied(peers.calls);
+    fresh.draws = Emptied(peers.draws);
+    fresh.errors = Emptied(peers.errors);
+    peers = std::move(fresh);
     KelMouse_X = KelMouse_Y = 0;
     KelMouse_LeftClick = KelMouse_RightClick = 0;
     KelMain_TestMode = 0;
@@ -86,7 +111,7 @@
 // Records the call and returns the previous mode: right after Reset, SetLoop(1) returns 3 and
 // leaves loop at 1.
 std::int32_t KelMain_SetLoop(std::int32_t p_Mode) {
-    Call("KelMain_SetLoop(" + std::to_string(p_Mode) + ")");
+    Call("KelMain_SetLoop", p_Mode);
     const std::int32_t previous = fake::peers.loop;
     fake::peers.loop = p_Mode;
     return previous;
@@ -130,25 +155,35 @@
     Call("Unlock");
 }
 void KelDisplay_WindowFlip(std::int32_t p_Mode) {
-    Call("KelDisplay_WindowFlip(" + std::to_string(p_Mode) + ")");
+    Call("KelDisplay_WindowFlip", p_Mode);
 }
 
 void KelSpr_SetSurface(CBitmap*) {
     Call("KelSpr_SetSurface");
 }
+namespace {
+// The sprite count of a bank of peers.banks, null for any other name. The map's own find would
+// build a std::string key at each call; with a handful of banks, comparing them in turn is cheaper.
+const std::int32_t* FindBank(const CString& p_Name) {
+    const char* const name = p_Name.c_str();
+    for (const auto& bank : fake::peers.banks)
+        if (bank.first == name) return &bank.second;
+    return nullptr;
+}
+} // namespace
 // Opening succeeds only for a key of peers.banks; any other name gets an empty CString, so erasing
 // a bank makes its open fail.
 CString KelSpr_OpenBank(const CString& p_Name) {
-    Call(std::string("KelSpr_OpenBank(") + p_Name.c_str() + ")");
-    return fake::peers.banks.count(p_Name.c_str()) ? p_Name : CString();
+    Call("KelSpr_OpenBank", p_Name.c_str());
+    return FindBank(p_Name) != nullptr ? p_Name : CString();
 }
 void KelSpr_CloseBank(const CString& p_Name) {
-    Call(std::string("KelSpr_CloseBank(") + p_Name.c_str() + ")");
+    Call("KelSpr_CloseBank", p_Name.c_str());
 }
 // With the default 44 sprites for the interface bank, numbers 0 to 43 are valid and 44 is not.
 bool KelSpr_IsValid(const CString& p_Bank, std::int32_t n) {
-    const auto it = fake::peers.banks.find(p_Bank.c_str());
-    return it != fake::peers.banks.end() && n >= 0 && n < it->second;
+    const std::int32_t* const count = FindBank(p_Bank);
+    return count != nullptr && n >= 0 && n < *count;
 }
 void KelSpr_Aff(const CString& p_Bank, std::int32_t n, std::int32_t x, std::int32_t y, float p_Opacity) {
     Call("KelSpr_Aff");
